The cancel test checks the page, the output files and the log only after its second cancelled call, so leftovers of the call cancelled in mid-chain go unnoticed, and its log line can stand in for the second call's. Each of the two cancelled calls should be verified on its own.

TheCancelTextOnThePageStopsTheChain makes two calls: one is cancelled once its chain is running, the other has the cancel text on the page before it starts. After the first, the test checks only that the call stops and returns 0. The page text, the absence of `tmpr-1.txt` and `tmpr-1.txt.mov`, and the log line are checked once, after the second call. By its documented contract, Bayscan removes both output files at the start of a call and appends to the log, so those final checks mix up the two calls.

Suppose the first call wrongly leaves `tmpr-1.txt.mov` behind. At present the second call removes it on starting, both EXPECT_FALSE checks pass, and the fault stays hidden. With the state checked between the calls, the file still exists at that point and the test fails. The log has the opposite problem. If the first call writes "Bayscan trait 1: cancelled" and the second writes no such line, the present search still finds the first call's line. If the log is emptied in between, the search finds nothing and the test fails.

I put the four checks into a static member of BayscanTest and call it after each cancelled call. It has to be a member because `read_file` is a protected member of the engine fixture, so a free function like `Stopped` could not use it. Repeating the four lines in the test would also work, but the two copies could drift apart. The member takes a short description for SCOPED_TRACE, since a failure inside a shared function does not otherwise say which call it concerns.

I empty the log in the test itself, between the calls, so that the reader sees why the second search is independent. The page needs no reset, because the test writes the cancel text there before the second call. The expected texts stay as they are. I expect the first call to satisfy them too, since the contract says a cancelled call leaves no output file and both calls probably end through the same cancel path.

@@ -71,7 +71,19 @@
   }
 }
 
-class BayscanTest : public BayesianTest {};
+class BayscanTest : public BayesianTest {
+ protected:
+  // What a cancelled call leaves: its status on the page and in the log, and
+  // no output file. To be checked before the next call, which removes the
+  // output files and appends to the log.
+  static void ExpectCancelled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Page().ReadText(), "Bayscan trait 1: cancelled");
+    EXPECT_FALSE(std::filesystem::exists("tmpr-1.txt"));
+    EXPECT_FALSE(std::filesystem::exists("tmpr-1.txt.mov"));
+    EXPECT_NE(read_file("tmplog.txt").find("Bayscan trait 1: cancelled\n"), std::string::npos);
+  }
+};
 
 // A call that cannot map its trait returns 0 (the window stops its run),
 // says why on the page, in the log and on the error stream, and leaves no
@@ -304,6 +316,8 @@
   EXPECT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the chain ran on after the cancel text";
   EXPECT_EQ(Stopped(call), 0);
+  ExpectCancelled("cancelled while the chain ran");
+  write_file("tmplog.txt", "");  // the next call has to log its own end
 
   // Written while the call reads its data: its status lines keep it.
   Page().WriteText(platform::kProgressPageCancelText);
@@ -311,10 +325,7 @@
   EXPECT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "a status line took the place of the cancel text";
   EXPECT_EQ(Stopped(call), 0);
-  EXPECT_EQ(Page().ReadText(), "Bayscan trait 1: cancelled");
-  EXPECT_FALSE(std::filesystem::exists("tmpr-1.txt"));
-  EXPECT_FALSE(std::filesystem::exists("tmpr-1.txt.mov"));
-  EXPECT_NE(read_file("tmplog.txt").find("Bayscan trait 1: cancelled\n"), std::string::npos);
+  ExpectCancelled("cancelled before the chain started");
 }
 
 }  // namespace
